The benchmark of 2,000 boxes through the broker measures only the default in-flight bound, although that bound decides how many silent boxes can wait side by side. So nothing shows whether the default is well chosen, or what a bound smaller than the number of silent boxes costs. Please have this benchmark also run at one bound below the twenty silent boxes and one well above the default, each reported under its own name. The aim should allow for silent boxes that must wait in turn. The aim at the default bound stays as it is.

BM_FleetStatusThroughBroker2000 has no argument. It calls StatusOf with fleet::kDefaultParallel and the broker settings, and StatusOf passes only those two on to FleetRun. The engine has a separate SetInFlight for boxes asked by serial, and its default is links::kDefaultInFlight, which is 64. Since StatusOf never calls SetInFlight, each broker run uses 64. The parallel value passed there governs the pool for boxes asked by address, so changing it would tell us nothing about boxes reached through the broker.

The in-flight bound is the interesting number in this benchmark. A silent box holds its place until its reply wait of 5 s is over, and there are 2000 / 100 = 20 silent boxes. With 64 places they can all wait at once and leave room for the answering boxes. With fewer than 20 places they can fill the bound, and then the remaining silent boxes have to start after earlier ones have timed out.

I give StatusOf a trailing inFlight parameter that defaults to links::kDefaultInFlight and pass it to SetInFlight. The default equals the engine's own, so the calls that name only addresses and a parallel count keep the bound they have today. Reusing the parallel parameter for both setters would be shorter, but it would also change the bound behind a name that means something else. A separate parameter keeps the two limits apart, and the comment above StatusOf says which one applies to which kind of box.

The benchmark then reads the bound from state.range(0) and uses it for both the answering boxes alone and the whole fleet. Both measurements need the same bound, because the aim compares one with the other. If the answering boxes ran at 64 while the fleet ran at 16, the ratio would mix the cost of silence with the cost of having fewer places.

The aim needs care as well. Today it is 1.5 * answersAlone + 5.0, which allows exactly one reply wait. That only makes sense while every silent box fits within the bound. I replace the fixed wait with the number of waits that must follow one another, which is the silent count divided by the bound and rounded up. At 64 that is (20 + 63) / 64, which is 1 in integer arithmetic, so the aim keeps its 5 s. At 16 it is (20 + 15) / 16, which is 2, so the allowance becomes 10 s. At 256 it is 1 again.

Suppose the answering boxes alone take 2 s at some bound. The present formula gives an aim of 8 s whatever the bound is. The new one gives 8 s at 64 and at 256, but 13 s at 16. The small bound may still exceed its aim, because places held by silent boxes also slow the answering ones, and the factor of 1.5 need not cover that. This is worth seeing in fleet_over_aim and is no reason to fail the run, since the aim is only reported. A reply_waits counter shows how many waits the aim has allowed for.

I choose 16, the default and 256 as the bounds. 16 lies just below the twenty silent boxes, and 256 is four times the default, which should show whether more places still bring anything. ArgName puts in_flight into each benchmark's name, so the results can be told apart, but a filter that matches the old full name exactly needs adjusting. The function runs once per bound, so the broker and the simulated boxes are also started once per bound. That makes the whole benchmark longer, but no run inherits connections from the one before it. Whether the same loopback addresses can be bound again straight away still has to be checked on a real run; I expect they can.

The correctness check stays equally strict at every bound: 1,980 boxes must answer, or the run is marked with an error. It now uses the named silent count, which the aim uses too. That check is what should pin the behaviour down, because at 16 a silent box must only delay the others and never cost an answer, and at 256 the larger burst must not push answering boxes past their reply wait.

@@ -3,7 +3,8 @@
 // at most twice the slowest single box plus the time for the answering
 // boxes alone, since the deaf boxes wait side by side instead of in turn.
 // Then 2,000 boxes by serial through one local mosquitto (127.0.30.40; the
-// boxes' own addresses from 127.0.31.1), twenty of them silent.
+// boxes' own addresses from 127.0.31.1), twenty of them silent, at an
+// in-flight bound below the silent boxes, the default one and a larger one.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -87,11 +88,14 @@
 };
 
 // The status of every address through the engine; the boxes that answered.
+// parallel bounds the boxes asked by address, inFlight those by serial.
 int StatusOf(const QStringList& addresses, int parallel,
-             const links::BrokerSettings& broker = links::DefaultBrokerSettings()) {
+             const links::BrokerSettings& broker = links::DefaultBrokerSettings(),
+             int inFlight = links::kDefaultInFlight) {
   fleet::FleetRun run;
   run.SetParallel(parallel);
   run.SetBroker(broker);
+  run.SetInFlight(inFlight);
   int answered = 0;
   QObject::connect(&run, &fleet::FleetRun::statusArrived,
                    [&answered](int, const QString&, const fleet::BoxStatus& s) { answered += s.ok; });
@@ -145,14 +149,21 @@
     ->Unit(benchmark::kMillisecond);
 
 // The status of 2,000 boxes by serial through one local mosquitto, every
-// 100th silent, at the default in-flight bound. The aim: at most 1.5 times
-// the time of the answering boxes alone, plus one reply wait (5 s), since
-// the silent boxes wait side by side.
+// 100th silent, at the in-flight bound given. The aim: at most 1.5 times
+// the time of the answering boxes alone at the same bound, plus the reply
+// waits (5 s each) that must follow one another: a single one when the
+// bound lets all the silent boxes wait side by side.
 constexpr int kBrokerBoxes = 2000;
 constexpr int kSilentEvery = 100;
+constexpr int kSilentBoxes = kBrokerBoxes / kSilentEvery;
+constexpr double kReplyWaitSeconds = 5.0;
 constexpr char kBrokerAddress[] = "127.0.30.40";
 
+// The silent boxes over the bound, rounded up.
+constexpr int ReplyWaitsInTurn(int inFlight) { return (kSilentBoxes + inFlight - 1) / inFlight; }
+
 void BM_FleetStatusThroughBroker2000(benchmark::State& state) {
+  const int inFlight = static_cast<int>(state.range(0));
   mqtttest::MosquittoBroker broker;
   if (!broker.Start(kBrokerAddress)) {
     state.SkipWithError("mosquitto did not start");
@@ -177,22 +188,31 @@
   }
   double answersAlone = 0;
   for (int i = 0; i < 3; ++i)
-    answersAlone += SecondsOf([&] { StatusOf(answering, fleet::kDefaultParallel, settings); }) / 3;
+    answersAlone += SecondsOf([&] { StatusOf(answering, fleet::kDefaultParallel, settings, inFlight); }) / 3;
   int answered = 0;
   double fleetSeconds = 0;
   for (auto _ : state) {
-    fleetSeconds = SecondsOf([&] { answered = StatusOf(all, fleet::kDefaultParallel, settings); });
+    fleetSeconds = SecondsOf([&] { answered = StatusOf(all, fleet::kDefaultParallel, settings, inFlight); });
     state.SetIterationTime(fleetSeconds);
   }
-  const double aim = 1.5 * answersAlone + 5.0;
+  const int replyWaits = ReplyWaitsInTurn(inFlight);
+  const double aim = 1.5 * answersAlone + replyWaits * kReplyWaitSeconds;
+  state.counters["reply_waits"] = replyWaits;
   state.counters["answered"] = answered;
   state.counters["answering_alone_s"] = answersAlone;
   state.counters["fleet_s"] = fleetSeconds;
   state.counters["aim_s"] = aim;
   state.counters["fleet_over_aim"] = fleetSeconds / aim;
-  if (answered != kBrokerBoxes - kBrokerBoxes / kSilentEvery) state.SkipWithError("not every answering box answered");
-}
-BENCHMARK(BM_FleetStatusThroughBroker2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  if (answered != kBrokerBoxes - kSilentBoxes) state.SkipWithError("not every answering box answered");
+}
+BENCHMARK(BM_FleetStatusThroughBroker2000)
+    ->ArgName("in_flight")
+    ->Arg(16)  // fewer than the silent boxes
+    ->Arg(links::kDefaultInFlight)
+    ->Arg(256)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The heap a row takes once filled from a real status (two printers,
 // addresses, an outcome), counted by the allocator.
